The statistics client's network tests can pass without testing what they claim. The slow-server test accepts any quick failure of the post, even if the client never connected. The install report test does not notice a second datagram, or one sent after the address is cleared. The refused-connection check runs even when its socket got no port. The slow server also ignores a request to stop while it waits for a connection, which can hold up a test's end by up to 15 seconds. These tests should fail when the situation they describe did not occur, and the server should stop promptly.

The weakest point is the slow-server test. It asks for two things: `stat.post` returns 0, and less than 13000 ms pass. Both hold if the post gives up on a server that sends one byte every two seconds, which is the intended case. Both hold just as well if the post fails at once for some unrelated reason, because an immediate failure also returns 0 and is also fast.

Suppose the client rejected the URL before opening a socket. Under the present lines the post returns 0 after about 0 ms, 0 is below 13000, and the test is green although no connection was made. The test needs evidence from the server's side, and at present `TricklingServer` offers nothing but its port.

The evidence I want is the number of answer bytes that went out. The server sends its first byte only after a 2000 ms wait that follows the accept. A count of at least 1, read right after the post returns, therefore shows that a client connected and that the post was still running when the trickle began. In the example above the count is 0 at that moment, so the new expectation fails as it should.

A flag for "a connection was accepted" would be simpler, but it says less. A client that connects and drops the connection straight away would satisfy it without ever facing a slow answer. The byte count covers both situations with one value. I do assume that the client's own deadline is longer than two seconds. The test's comment speaks of an overall deadline, and a two-second trickle would make little sense against a shorter one, so this is probably safe.

The count is written by the serving thread and read by the test thread, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. The increment follows a successful `send`, so a failed send is not counted. A reader can see the byte arrive slightly before the count changes, and any check that reacts to the byte itself has to poll for the count.

The second defect is in the same helper. The destructor sets `stop_` and then joins the thread with `INFINITE`. The thread notices `stop_` only between bytes. Before that it sits in `select` with a limit of 15 seconds, and `select` knows nothing about an event object. If no client comes, the join lasts until that limit runs out, so a server created and dropped right away takes about 15 seconds to disappear.

Polling `select` in short slices and checking `stop_` in between would work, but it adds a loop and an arbitrary interval. The helper already stops through an event, so it is more natural to turn the arrival of a connection into an event too. `WSAEventSelect` with `FD_ACCEPT` sets `arrived_` when a connection is pending, and `WaitForMultipleObjects` then waits for `stop_` and `arrived_` together with the same limit of 15000 ms. With `stop_` at index 0, a stop request wins when both events are set.

Closing the listening socket from the destructor is another way to interrupt the wait. I avoid it because the serving thread would still be using that socket handle while another thread closes it, and the handle value could be reused in between. Setting an event and joining keeps ownership simple.

`WSAEventSelect` also puts the listener into non-blocking mode, which has two consequences. First, `accept` no longer blocks if the client has already gone; it returns `INVALID_SOCKET`. The present code never checks for that value and would go on to use it, so the new code ends the thread there. Second, the accepted socket inherits the non-blocking mode. That is harmless here, because each `send` carries a single byte, which fits the send buffer.

Setup has to fail visibly. The constructor starts the thread only if both events exist, the listener has a port, `listen` succeeds and `WSAEventSelect` returns 0. In any other case `Port()` stays 0, which the tests already treat as a reason to stop. I also declare `arrived_` ahead of `listener_`, so that the event outlives the socket that signals it.

The install report test has a similar gap. It reads one datagram and compares its text, but it never looks for another. If `install(7)` sent the report twice, `recv` would return the first copy, the comparison would succeed, and the second copy would stay unread. The same goes for the last step: after a null address the test checks that `install` returns 0, but not that the old address received nothing.

For this I give `LocalSocket` a `StaysQuiet` check built on `select`, which is true only if the full time passes with nothing to read. A failed `select` returns a value other than 0, so it counts as not quiet. I use it once after the first report and once after the refused one, so that a failure shows which step sent too much. With a duplicated report the first of these checks returns false at once. With correct behaviour each costs 500 ms, which is ample for loopback delivery.

The refused connection relies on a socket that is bound but never listens. If binding failed, `closed.Port()` would be 0 and the URL would name port 0. The post would probably still return 0, and the check would pass without any refused connection. An assertion that the port is not 0 settles this before the URL is built.

Finally, the helper needs a test of its own, since the slow-server test now relies on its count. One part creates a server without a client, expects a count of 0 and requires it to be gone within 5000 ms, where the present wait takes about 15 seconds. The other part connects a plain socket, expects the first byte to be `H`, polls until the count is at least 1, and then requires the server to stop in the middle of its answer within the same bound. This covers the event-driven accept independently of the statistics client.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,15 @@
         if (s_ != INVALID_SOCKET) ::closesocket(s_);
         s_ = INVALID_SOCKET;
     }
+    // True when nothing to read arrives within timeoutMs. Data that is there already, or a failed
+    // wait, gives false; the data stays unread.
+    bool StaysQuiet(long timeoutMs) const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s_, &readable);
+        timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        return ::select(0, &readable, nullptr, nullptr, &limit) == 0;
+    }
     SOCKET Get() const { return s_; }
     int Port() const { return port_; }
 
@@ -246,45 +256,56 @@
 class TricklingServer {
 public:
     TricklingServer() {
-        // The thread starts only when the listener got a port and listen succeeded; otherwise
-        // Port() returns 0 so the test can stop.
-        if (listener_.Port() != 0 && ::listen(listener_.Get(), 1) == 0)
+        // The thread starts only when both events exist, the listener got a port, listen succeeded
+        // and a pending connection will set arrived_; otherwise Port() returns 0 so the test can
+        // stop.
+        if (stop_ && arrived_ && listener_.Port() != 0 && ::listen(listener_.Get(), 1) == 0 &&
+            ::WSAEventSelect(listener_.Get(), arrived_.Get(), FD_ACCEPT) == 0)
             thread_.Reset(::CreateThread(nullptr, 0, Serve, this, 0, nullptr));
     }
-    // Setting the event wakes the serving thread from its two-second waits; joining then keeps the
-    // thread from touching members after they are destroyed.
+    // Setting the event wakes the serving thread from its wait for a connection as well as from its
+    // two-second waits; joining then keeps the thread from touching members after they are
+    // destroyed.
     ~TricklingServer() {
         ::SetEvent(stop_.Get());
         if (thread_) ::WaitForSingleObject(thread_.Get(), INFINITE);
     }
     int Port() const { return thread_ ? listener_.Port() : 0; }
+    // How many bytes of the answer have gone out so far; 0 as long as no client was answered.
+    int BytesSent() const { return sent_.load(); }
 
 private:
     // Waits up to 15 s for one connection, then sends the answer one byte per two-second wait. The
-    // answer is 19 bytes, so the whole reply would take about 38 s.
+    // answer is 19 bytes, so the whole reply would take about 38 s. The stop event ends both kinds
+    // of wait.
     static DWORD WINAPI Serve(void* self) {
         auto* server = static_cast<TricklingServer*>(self);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(server->listener_.Get(), &readable);
-        timeval limit = {15, 0};
-        // select returns 1 only when a connection is pending on the listener; a timeout or an
-        // error ends the thread without accepting.
-        if (::select(0, &readable, nullptr, nullptr, &limit) != 1) return 0;
+        // The lower index wins when both events are set, so a stop request comes before a pending
+        // connection. A stop, a timeout or an error ends the thread without accepting.
+        const HANDLE events[] = {server->stop_.Get(), server->arrived_.Get()};
+        if (::WaitForMultipleObjects(2, events, FALSE, 15000) != WAIT_OBJECT_0 + 1) return 0;
+        // WSAEventSelect made the listener non-blocking: if the client has gone again, accept fails
+        // instead of waiting for another one.
         const SOCKET client = ::accept(server->listener_.Get(), nullptr, nullptr);
+        if (client == INVALID_SOCKET) return 0;
         const char answer[] = "HTTP/1.0 200 OK\r\n\r\n";
         // A byte goes out only after a 2000 ms wait that times out; a set stop event or a failed
-        // send ends the loop early.
-        for (const char* c = answer; *c && ::WaitForSingleObject(server->stop_.Get(), 2000) == WAIT_TIMEOUT; ++c)
+        // send ends the loop early. The client's socket is non-blocking like the listener, but a
+        // single byte fits its send buffer.
+        for (const char* c = answer; *c && ::WaitForSingleObject(server->stop_.Get(), 2000) == WAIT_TIMEOUT; ++c) {
             if (::send(client, c, 1, 0) != 1) break;
+            ++server->sent_;
+        }
         ::closesocket(client);
         return 0;
     }
 
-    // Members are built in declaration order, so listener_ and stop_ exist before the constructor
-    // body starts the thread that uses them.
+    // All members exist before the constructor body starts the thread that uses them. They are
+    // destroyed in reverse order, so arrived_ outlives the listener that sets it.
+    orv::UniqueHandle arrived_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     LocalSocket listener_{SOCK_STREAM};
     orv::UniqueHandle stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> sent_{0};  // written by the serving thread, read by the test
     orv::UniqueHandle thread_;
 };
 
@@ -346,9 +367,13 @@
     const int got = ::recv(receiver.Get(), datagram, sizeof(datagram), 0);
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(datagram, static_cast<size_t>(got)), "kind=7&unionid=1001&appid=-5&version=3.0.0.32&level=2");
-    // A null address with a valid port is refused as well.
+    // One call sends one datagram: no second one may follow it.
+    EXPECT_TRUE(receiver.StaysQuiet(500));
+    // A null address with a valid port is refused as well, and the report does not go to the
+    // address stored before it either.
     stat.address(nullptr, receiver.Port());
     EXPECT_EQ(stat.install(7), 0);
+    EXPECT_TRUE(receiver.StaysQuiet(500));
 }
 
 TEST(ProductStatistics, HttpPostSendsUtf8JsonOrTheReportAndReadsTheStatus) {
@@ -392,12 +417,49 @@
                                         std::to_string(report.size()) + "\r\n\r\n" + report);
     }
     LocalSocket closed(SOCK_STREAM);  // bound, never listening: the connection is refused
+    // Port 0 would mean that the socket is not bound, and the URL would name no port to refuse it.
+    ASSERT_NE(closed.Port(), 0);
     const std::wstring port = std::to_wstring(closed.Port());
     // A refused connection, an https scheme, an empty host and a null URL all return 0.
     EXPECT_EQ(stat.post((L"http://127.0.0.1:" + port + L"/").c_str(), nullptr, 0, TRUE), 0);
     EXPECT_EQ(stat.post((L"https://127.0.0.1:" + port + L"/").c_str(), nullptr, 0, TRUE), 0);
     EXPECT_EQ(stat.post(L"http://:80/", nullptr, 0, TRUE), 0);
     EXPECT_EQ(stat.post(nullptr, nullptr, 0, TRUE), 0);
+}
+
+// The slow server is of use to a test only when it answers its client and goes away once it is asked to.
+TEST(ProductStatistics, TricklingServerAnswersAClientAndStopsWhenAsked) {
+    Winsock winsock;
+    ASSERT_TRUE(winsock.Ok());
+    DWORD start = ::GetTickCount();
+    {
+        TricklingServer unused;
+        ASSERT_NE(unused.Port(), 0);
+        EXPECT_EQ(unused.BytesSent(), 0);
+    }
+    // No client came: the wait for one ends with the server, not after its 15 s.
+    EXPECT_LT(::GetTickCount() - start, 5000u);
+
+    LocalSocket client(SOCK_STREAM);
+    ASSERT_NE(client.Port(), 0);
+    {
+        TricklingServer server;
+        ASSERT_NE(server.Port(), 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(server.Port()));
+        ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        // The first byte comes after two seconds, within the client socket's 5 s receive timeout.
+        char first = 0;
+        ASSERT_EQ(::recv(client.Get(), &first, 1, 0), 1);
+        EXPECT_EQ(first, 'H');
+        // The byte can arrive just before the server counts it, hence the polling.
+        EXPECT_TRUE(orv::test::WaitUntil([&] { return server.BytesSent() >= 1; }));
+        start = ::GetTickCount();
+    }
+    // The rest of the answer, more than half a minute of it, is dropped.
+    EXPECT_LT(::GetTickCount() - start, 5000u);
 }
 
 // A server that answers a byte at a time cannot hold the report: it gives up after its overall deadline.
@@ -412,6 +474,10 @@
     // The full reply would need about 38 s; post must give up and return 0 in under 13 s.
     EXPECT_EQ(stat.post((L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/").c_str(), nullptr, 0, TRUE), 0);
     EXPECT_LT(::GetTickCount() - start, 13000u);
+    // A post that failed before the answer began would be quick and return 0 too. The first byte
+    // goes out two seconds after the connection, so one byte sent by now shows that post was
+    // still waiting for the answer then.
+    EXPECT_GE(server.BytesSent(), 1) << "post gave up before the server began to answer";
 }
 
 // Stops and deletes the product's service when the test ends.
